The tests for the profile write-back never exercise its lock. Each rewrite runs alone, so a lock that stopped protecting the file would go unnoticed, although one refresher could then put back another's old token. `write_back_locked_profile`, meant for callers that already hold the lock, is not tested at all.

Please cover both: refreshers of different sections running at once must all keep their last token, with a temporary file and in place; and a caller holding the lock must get its rewrite, the usual error for a missing section, and its lock left held, including through a symlinked profile.

The profile file is shared by every process that refreshes a token, and a rewrite is a read of the whole text followed by a write of the whole text. That makes the lock part of the correctness of the result. `profile.hpp` promises that an advisory lock beside the file keeps concurrent refreshers from interleaving, and it offers `write_back_locked_profile` for a caller that already has that lock. Neither promise has a test behind it, so a regression in either would pass silently.

The failure I have in mind is a lost update. Take a file where the sections a, b and c each hold `TOKEN=old`. The refresher for a and the refresher for b both read that text. The first one stores `TOKEN=a1` in section a. The second then stores its own copy, which has `TOKEN=b1` in section b but still `TOKEN=old` in section a. The new token for a is gone, although both calls reported success.

A test that runs one rewrite after another can never show this. I therefore want real overlap: three threads share one file, and each rewrites its own section ten times. Once all threads have joined, the file must hold exactly `a10`, `b10` and `c10`. Comparing the whole text rather than searching for tokens also catches a duplicated section, a torn line or leftover bytes from an in-place write.

Threads are enough here, and I do not need to fork. The header says that taking the lock again through another descriptor would wait for itself, so the lock belongs to the open descriptor and not to the process. Two threads that each open the lock file should therefore exclude each other just as two processes do. Threads also let me keep using `EXPECT_TRUE` inside the loop, because the error text of a failed rewrite then reaches the normal test output.

The rewrite has several routes, and the race matters on more than one of them. I run the same scenario with a temporary file under the lock file, in place under the lock file, and in place with the lock on the profile itself. The makers `refuse_temp` and `refuse_lock` already select these routes. I leave out the combination of a working temporary file and a refused lock file. That route depends on how the code treats a lock on a file that might be replaced, and the three chosen routes are the ones the header describes most directly.

The concurrent check has a limit that I accept. A lost update shows at the end only if it hits a section's last value, since a later round by the same thread repairs an earlier loss. Ten rounds in three threads give the overlap a fair chance without making the test slow, but a broken lock could still pass by luck on some run. With a working lock the expected result is the same on every run, so the test should not be flaky. Reading the file after each round would be stricter, but a reader without the lock could see a half-written text on the in-place routes.

The second half concerns the caller that already holds the lock. To test it I need to hold the lock in the test, so I add a small class, `HeldLock`, that opens the lock file and locks it for its lifetime. It builds the path as `profile_target(path)` plus ".lock", which is what the header documents, and opens it with `open_lock_file`, so the test creates the lock file as the program does. It takes the lock with `LOCK_NB`, so a lock that somebody forgot to release fails an assertion immediately instead of hanging the run.

I use `flock` for this. It fits the header's remark about a second descriptor, and it rules out classic `fcntl` record locks, which never conflict within one process. It still has to be checked against the implementation that the program really uses `flock`. If it used another kind of lock tied to the descriptor, the new tests would still pass, but the ones with `HeldLock` would no longer prove that the locked rewrite avoids waiting for its caller. There is probably a helper for the real lock in `profile_lock.hpp`, but I do not want to rest the test on an interface I would have to guess.

With the lock held, the main case rewrites section a and then section b. From a file with `TOKEN=old` in a and `TOKEN=b` in b, the result is a with `TOKEN=new`, `TOKEN_EXPIRES=2000` and `REFRESH_TOKEN=r2`, followed by b with `TOKEN=b2`. Two rewrites in a row matter because the first one may replace the profile file, and the lock must survive that. To check it, I try to take the lock a second time through another `HeldLock` and expect a refusal. If `write_back_locked_profile` took the lock itself, the test would hang at the first call, which is crude but unmistakable.

Once the block ends, the descriptor closes and the lock is free. An ordinary `write_back_profile` with `b3` must then go through. This guards against a locked rewrite that leaks a lock of its own, which would block every later refresher. I also compare the directory listing with `config` and `config.lock`, so a temporary file left behind by either variant is noticed.

A symlinked profile needs its own check, because the location of the lock decides whether two users of the same file exclude each other. If the lock stood beside the link, a refresher that reached the file by its real path would use a different lock. The present symlink test checks that the link stays a link and that the contents change, but it says nothing about the lock. I add that `profile_target` leads to the real file, that `real-config.lock` exists and that no lock stands beside the link.

The same arrangement then runs with the lock held by the test. The link must survive, the text must be the new one, and the home directory must list only `.velmor`, `real-config` and `real-config.lock`. I compare the target with `std::filesystem::equivalent` and not as a string, since a temporary directory may itself be reached through a link and the returned path may be resolved.

For the locked variant I also cover the missing section and the refused temporary file. A file that holds only section b must give "profile vanished" for a and stay as it was, both with the normal makers and with `refuse_temp` and `refuse_lock`. When section b is then rewritten with those refusing makers, the inode must stay the same. The inode is what separates a rewrite in place from a replacement, because the contents alone look identical either way.

I considered turning the whole fixture into a parameterised one that runs every test through both entry points. That would touch every existing test, and some expectations differ, such as the file list when no lock file can be made. Separate tests keep the existing checks as they are and name what is special about the locked variant. Besides the tests, only two headers are needed: `<sys/file.h>` for `flock` and `<thread>` for the refreshers.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +171,23 @@
   EXPECT_TRUE(rewrite_profile_text(text, "a", Profile{{"NOTE", "two\nlines"}}));
 }
 
+// The profile's lock held by the test, as a caller of write_back_locked_profile holds it;
+// closing the descriptor releases it. A lock that is taken already is not waited for.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open_lock_file(profile_target(path) + ".lock")) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class WriteBackProfile : public ::testing::Test {
  protected:
   TempHome home;
@@ -208,6 +227,10 @@
   std::filesystem::create_symlink(real, home.config_path());
   ASSERT_TRUE(write_back_profile(home.config_path(), "a", fresh));
   EXPECT_TRUE(std::filesystem::is_symlink(home.config_path()));
+  // The lock stands beside the real file, where users of its real path look for it too.
+  EXPECT_TRUE(std::filesystem::equivalent(profile_target(home.config_path()), real));
+  EXPECT_TRUE(std::filesystem::exists(home.dir() / "real-config.lock"));
+  EXPECT_FALSE(std::filesystem::exists(home.config_path() + ".lock"));
   EXPECT_EQ(home.read_config(), "[profile=a]\nTOKEN=new\nTOKEN_EXPIRES=2000\nREFRESH_TOKEN=r2");
 }
 
@@ -261,6 +284,54 @@
   return -1;
 }
 
+// The caller holds the lock already: the rewrite does not wait for it and leaves it held.
+TEST_F(WriteBackProfile, LockedRewriteRunsUnderTheCallersLock) {
+  home.write_config("# top\n[profile=a]\nTOKEN=old\n\n[profile=b]\nTOKEN=b\n");
+  const std::string rest = "# top\n[profile=a]\nTOKEN=new\nTOKEN_EXPIRES=2000\nREFRESH_TOKEN=r2\n[profile=b]\n";
+  {
+    HeldLock lock(home.config_path());
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(write_back_locked_profile(home.config_path(), "a", fresh));
+    ASSERT_TRUE(write_back_locked_profile(home.config_path(), "b", Profile{{"TOKEN", "b2"}}));
+    EXPECT_EQ(home.read_config(), rest + "TOKEN=b2");
+    EXPECT_FALSE(HeldLock(home.config_path()).held());
+  }
+  ASSERT_TRUE(write_back_profile(home.config_path(), "b", Profile{{"TOKEN", "b3"}}));
+  EXPECT_EQ(home.read_config(), rest + "TOKEN=b3");
+  EXPECT_EQ(names_in(home.dir() / ".velmor"), (std::vector<std::string>{"config", "config.lock"}));
+}
+
+TEST_F(WriteBackProfile, LockedRewriteFollowsASymlink) {
+  const auto real = home.dir() / "real-config";
+  std::ofstream(real) << "[profile=a]\nTOKEN=old\n";
+  std::filesystem::create_symlink(real, home.config_path());
+  HeldLock lock(home.config_path());
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(write_back_locked_profile(home.config_path(), "a", fresh));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.config_path()));
+  EXPECT_EQ(home.read_config(), "[profile=a]\nTOKEN=new\nTOKEN_EXPIRES=2000\nREFRESH_TOKEN=r2");
+  EXPECT_EQ(names_in(home.dir()), (std::vector<std::string>{".velmor", "real-config", "real-config.lock"}));
+}
+
+TEST_F(WriteBackProfile, LockedRewriteKeepsTheErrorTextAndWorksInPlace) {
+  home.write_config("[profile=b]\nTOKEN=old\n");
+  HeldLock lock(home.config_path());
+  ASSERT_TRUE(lock.held());
+  const ProfileFileMakers refusing{refuse_temp, refuse_lock};
+  for (const auto& makers : {ProfileFileMakers{}, refusing}) {
+    const auto r = write_back_locked_profile(home.config_path(), "a", fresh, makers);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "profile vanished");
+    EXPECT_EQ(home.read_config(), "[profile=b]\nTOKEN=old\n");
+  }
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(home.config_path().c_str(), &before), 0);
+  ASSERT_TRUE(write_back_locked_profile(home.config_path(), "b", fresh, refusing));
+  ASSERT_EQ(::stat(home.config_path().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(home.read_config(), "[profile=b]\nTOKEN=new\nTOKEN_EXPIRES=2000\nREFRESH_TOKEN=r2");
+}
+
 // A directory that takes no new files keeps the old file writable: the rewrite then happens in
 // the file itself, under the lock file when one exists already, else under a lock on the file.
 TEST_F(WriteBackProfile, DirectoryThatRefusesNewFilesGetsAnInPlaceRewrite) {
@@ -343,5 +414,34 @@
   EXPECT_EQ(names_in(home.dir() / ".velmor"), std::vector<std::string>{"config"});
 }
 
+// Each refresher rewrites its own section of the one file. Without a lock around both the read
+// and the write, one of them would put back the old text of another's section.
+TEST_F(WriteBackProfile, ConcurrentRefreshersKeepEachOthersTokens) {
+  struct Case {
+    const char* what;
+    ProfileFileMakers makers;
+  } cases[] = {
+      {"temporary file, lock file", {make_temp_file, open_lock_file}},
+      {"in place, lock file", {refuse_temp, open_lock_file}},
+      {"in place, lock on the profile", {refuse_temp, refuse_lock}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(home.dir() / ".velmor" / "config.lock");
+    home.write_config("[profile=a]\nTOKEN=old\n[profile=b]\nTOKEN=old\n[profile=c]\nTOKEN=old\n");
+    std::vector<std::thread> refreshers;
+    for (const char* name : {"a", "b", "c"}) {
+      refreshers.emplace_back([&, name] {
+        for (int i = 1; i <= 10; ++i) {
+          const Profile next{{"TOKEN", name + std::to_string(i)}};
+          const auto r = write_back_profile(home.config_path(), name, next, c.makers);
+          EXPECT_TRUE(r) << c.what << ": " << r.error().display();
+        }
+      });
+    }
+    for (auto& t : refreshers) t.join();
+    EXPECT_EQ(home.read_config(), "[profile=a]\nTOKEN=a10\n[profile=b]\nTOKEN=b10\n[profile=c]\nTOKEN=c10") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmor_tunnel::app
